The out-of-memory test barely checks a control whose display is locked. After a refused allocation it adds one more line, but it looks for that line only when the control is not locked. A line lost from the queue, or a queue left out of order, would therefore pass unnoticed. The one queue case also starts with nothing waiting.

Please check that a locked control still holds its waiting lines in order after a refusal, and that unlocking it delivers them to the history and the picture. Also cover a queue that already has lines, and a history already at its limit.

The last check of each round adds the line "after" and expects error 0. It then reads item 1 of the history, but only inside `if (!rig.box->LockDisplay())`. For the queue case that condition is false, because its set-up puts `LockDisplay` to true. So for a locked control the round proves only that `AddLine` raises nothing and that the host records no error. It says nothing about where the line went.

The second weakness is the starting point. The queue case prepares two history lines under a limit of 20 and locks the display, and the next thing to reach the queue is the line under test. Growing an empty queue is the least demanding situation, since there are no earlier entries that a failure could damage or reorder. A history with room to spare also means that delivering the queue later never has to push an old line out.

Take the present case where the allocation for the queued line is refused and the queue stays empty. The history reads "b…" then "a…", newest first, and "after" goes to the queue. Under the present lines, a control that dropped "after" without an error would give the same results as a correct one. Under the new lines the queue must equal exactly "after". Once unlocked, the history must read "after", "b…", "a…".

With two lines already waiting, "A…" and "B…", a refusal that leaves the queue as it was must give "A…", "B…", "after" before the unlock and "after", "B…", "A…", "b…", "a…" in the history after it. If the refused call still left its line in the queue whole, "q…" stands between "B…" and "after". Both outcomes are acceptable, so I build the expected queue from `after`, the state read right after the call, rather than from a fixed list.

For the expected history I could reverse the queue by hand and cut it at `NumLines`. That would put a second copy of the trimming rule into the test. Instead, `NeverLocked` gives the same lines, oldest first, to a control with the same limit that never had its display locked, and returns what that control holds. This states the real contract: locking delays lines but does not change the result. It also follows `FreshPicture`, which already uses a second control as its reference. In the case with four lines under a limit of 4, one waiting line and "after" should probably displace the two oldest lines, and the reference control decides that without my spelling it out.

The order of the checks matters. The locked state has to be read before the unlock, because unlocking empties the queue. I compare the history and the queue there and leave out the scroll bar, since a `Refresh` runs earlier in the round and its effect on the bar is not what this check is about. After the unlock I expect error 0, an empty queue, the reference history and no recorded host errors. I also compare the picture with `FreshPicture` for the drained state, because a correct history with a stale display would still be a fault for the user.

Unlocking itself could be run under the allocation limit too, but I leave that out. The control's own description of draining the queue says that a failure keeps the lines pushed before it and still pushes the rest. A partly delivered queue is therefore legitimate there, and it does not fit the rule of this test that a state is either as before or whole. Here the unlock happens only when memory is free again.

The set-up moves into a `locked` helper that takes the history size, the limit and the number of waiting lines, so the three queue cases differ only in those numbers. It uses `SetLock` of the rig, which makes the same `LockDisplay` put as the present lines. The waiting lines use capital letters, so they cannot be confused with the history's lower-case ones or with the "n" and "q" lines. The check for unlocked controls stays as it is, and the opening comment gains the promise about the queue.

@@ -1,7 +1,8 @@
 // A full heap under a push, a trim, a wrap and the queue: every allocation of the call is
 // refused in turn. Each refusal ends the call with out of memory (7) and leaves the
 // history as it was or with the new line whole; once memory is free the control draws
-// what a fresh control shows for the same history, and takes lines again.
+// what a fresh control shows for the same history, and takes lines again. A locked one
+// keeps its queue in order and puts it into the history once it is unlocked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,18 @@
     return fresh.Rows();
 }
 
+// The history, newest first, of a control that was never locked and was given the lines
+// of s: its history, then its queue.
+std::vector<std::u16string> NeverLocked(ControlRig& rig, const State& s) {
+    ControlRig plain;
+    plain.Resize(rig.host.ScaleWidth(), rig.host.ScaleHeight());
+    int32_t limit = rig.box->NumLines();
+    plain.box->SetNumLines(limit);
+    for (auto it = s.lines.rbegin(); it != s.lines.rend(); ++it) plain.box->AddLine(*it);
+    for (const std::u16string& q : s.queue) plain.box->AddLine(q);
+    return Read(plain).lines;
+}
+
 struct Case {
     const char* name;
     std::function<void(ControlRig&)> setUp;
@@ -62,6 +75,15 @@
             for (int i = 0; i < n; ++i) rig.box->AddLine(Long(static_cast<char16_t>(u'a' + i)));
         };
     };
+    // The same history under the lock, with lines waiting in the queue.
+    const auto locked = [lines](int n, int32_t limit, int waiting) {
+        return [lines, n, limit, waiting](ControlRig& rig) {
+            lines(n, limit)(rig);
+            rig.SetLock(true);
+            for (int i = 0; i < waiting; ++i)
+                rig.box->AddLine(Long(static_cast<char16_t>(u'A' + i)));
+        };
+    };
     // The call's own argument is made before the limit is armed.
     const std::u16string added = Long(u'n'), queued = Long(u'q');
     const Case cases[] = {
@@ -76,11 +98,10 @@
          [](ControlRig& r) { r.Resize(157, 100); }},
         {"a wrap at a new margin", lines(4, 20),
          [](ControlRig& r) { int32_t m = 3; r.box->SetMaxMargin(m); }},
-        {"the queue", [&](ControlRig& r) {
-             lines(2, 20)(r);
-             host::Variant on = host::Variant::Bool(true);
-             r.box->SetLockDisplay(on);
-         },
+        {"the queue", locked(2, 20, 0), [&](ControlRig& r) { r.box->AddLine(queued); }},
+        {"the queue, lines waiting", locked(2, 20, 2),
+         [&](ControlRig& r) { r.box->AddLine(queued); }},
+        {"the queue, the history at its limit", locked(4, 4, 1),
          [&](ControlRig& r) { r.box->AddLine(queued); }},
     };
     for (const Case& c : cases) {
@@ -138,6 +159,19 @@
             EXPECT_TRUE(rig.host.Errors().empty());
             if (!rig.box->LockDisplay()) {
                 EXPECT_EQ(rig.Lines().Item(1).Text(), u"after");
+            } else {
+                // The line waits behind the others; the unlock delivers them in order.
+                std::vector<std::u16string> queue = after.queue;
+                queue.push_back(u"after");
+                const State held = Read(rig);
+                EXPECT_EQ(held.lines, after.lines);
+                EXPECT_EQ(held.queue, queue);
+                EXPECT_EQ(ErrorOf([&] { rig.SetLock(false); }), 0);
+                const State drained = Read(rig);
+                EXPECT_EQ(drained.lines, NeverLocked(rig, held));
+                EXPECT_TRUE(drained.queue.empty());
+                EXPECT_EQ(rig.Rows(), FreshPicture(rig, drained));
+                EXPECT_TRUE(rig.host.Errors().empty());
             }
         }
         EXPECT_GT(refusedCalls, 0);  // the call does take memory
